What the Google account card shows for a link state is decided in three places. One switch picks the icon and tint, a second switch picks the status line, and showState works out the link button's text, whether it is enabled and whether the unlink button is visible. To know or change what one state looks like, a maintainer has to read all three and keep them in step. Please make each state's appearance readable in a single place. What the user sees must stay exactly as it is, in English and in Malay.

The card draws four kinds of link state, signedOut, linkInProgress, linked and error, and the knowledge of how each one looks is scattered. lookOf switches over the kind and returns an icon name and a colour. statusLine switches over the same kind again and returns the text. showState then asks isLinked() twice and compares the kind with linkInProgress once to settle the two buttons.

Nothing is wrong on screen today. The weakness is in maintenance: the question of what the card looks like while a link is running has an answer in three fragments. The comment in showState shows the strain, because it has to explain in prose that a relink shows the plain link text, disabled, with the unlink button hidden. Those three facts come from three separate expressions, none of which mentions the others.

A new kind makes this worse. The two switches have no default, so a compiler with switch warnings on can point at both of them. The conditions in showState give no such hint: a new kind would quietly get the link text, an enabled link button and a hidden unlink button, whether or not that suits it. I want the button decisions to sit under the same case labels as the icon and the status line.

StateLook already exists as the answer to what stands for one state, and it is simply too narrow. I widen it with the status text, the link button's text and two booleans, canLink and canUnlink. lookOf then takes the whole state and the context widget, because the linked and error texts need more than the kind, and the language depends on the widget. statusLine has no job left and goes away, and showState only copies fields into widgets.

One alternative is to move the whole switch into showState and set the widgets under each case. That also gives one switch, but every case would have to call every setter, and a forgotten call would leave something of an earlier state on the card. The header comment promises precisely that this does not happen. Building a fresh value and applying all of it unconditionally keeps that promise without relying on care in each case.

Another alternative is to keep the style of the present lookOf and return a braced list from each case. With six fields, two of them bare booleans, such a list is hard to read, and the link text would be repeated for three of the four kinds. I prefer to start from a StateLook that holds the common values and let each case assign what is particular to it. The common values are the plain link text, canLink true and canUnlink false.

Those starting values also settle what happens for a value outside the enumeration. At present lookOf returns an empty look and statusLine an empty string, while showState still gives the link button its plain text, enables it and hides the unlink button. If the new function returned an empty look there, the button would lose its text, which is a small change of result. With the common values set before the switch, the outcome is the same as now, and the comment above lookOf should say so.

Take linkInProgress with an English interface. The present lines give the icon "sync" with the colour (71, 139, 104) and the status "Linking Google account...". Because isLinked() is false, the button reads "Link Google Drive" and the unlink button is hidden, and the comparison with linkInProgress disables the link button. Under the new lines the same icon, colour and status are assigned in one case, canLink becomes false beside them, and the starting values supply the link text and the hidden unlink button.

Take linked with a Malay interface. Today the icon is "cloud_done" with (61, 162, 65), the status is "Dipaut sebagai " followed by the account's email, the link button reads "Paut semula Google Drive" and is enabled, and the unlink button is visible. Afterwards the linked case assigns that icon, colour and status, replaces the link text with the relink pair and sets canUnlink to true. canLink keeps its starting value, so the button stays enabled.

The error case deserves a careful look because its line has two parts. The prefix goes through pickText and the failure's words through linkFailureWords with isMalay(context), both using the same widget. I keep that expression as it stands, and showState still passes the card itself as the context, so the prefix and the words cannot end up in different languages. The colour still comes from AppTheme::current() each time a look is built, not from a stored copy.

Dereferencing account() in the linked case stays safe for the reason the existing comment gives: a state of that kind is made by GoogleAuthState::linked(), which stores the account. That comment moves along with the expression. The remark about a running relink moves from showState to the linkInProgress case, where canLink is set, since that is the case it describes.

Two other comments need attention. The one on StateLook speaks only of the icon name and the tint, so it has to cover the status line and the buttons as well. The header comment says the parts are set together in showState, which remains true, but it should now also tell the reader that lookOf makes the decisions. The signature of showState does not change, and lookOf and statusLine sit in the unnamed namespace, so no other file can depend on them.

A test for this should drive the card through all four kinds and check the status text, the link button's text and enabled flag, and whether the unlink button is hidden. The most telling sequence is linked, then linkInProgress, then error: the relink text and the unlink button must disappear at the second step, and the link button must be enabled again at the third. Running the linked and error states once in Malay would pin the language of both parts of the line. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's widgets once and redraws them from the link state. The buttons change no
  * widget themselves: they start tasks that go to the auth controller, and the outcome comes back
- * through the googleAuthProvider subscription into showState. There the icon, status line and
- * buttons are set together, so nothing of an earlier state stays behind.
+ * through the googleAuthProvider subscription into showState. lookOf decides everything that a
+ * state shows, and showState sets the icon, status line and buttons from it together, so nothing
+ * of an earlier state stays behind.
  */
 #include "cloud/google/GoogleAccountCard.h"
 
@@ -23,45 +24,56 @@
 
 namespace {
 
-// The MaterialIcons name and the tint that stand for one link state.
+// Everything the card shows for one link state: the MaterialIcons name and its tint, the status
+// line, the link button's text, and which of the two buttons can be used.
 struct StateLook {
     QString icon;
     QColor colour;
+    QString status;
+    QString linkText;
+    bool canLink = true;
+    bool canUnlink = false;
 };
 
+// The context widget decides the language of every text, the failure's words included, so both
+// parts of the error line match.
 // The switch has no default, so a compiler with switch warnings on can point out a Kind added
-// later. The empty look after it is reached only by a value outside the enumeration.
-StateLook lookOf(GoogleAuthState::Kind kind) {
-    switch (kind) {
-    case GoogleAuthState::Kind::signedOut:
-        return {QStringLiteral("cloud_off"), QColor(158, 158, 158)};
-    case GoogleAuthState::Kind::linkInProgress:
-        return {QStringLiteral("sync"), QColor(71, 139, 104)};
-    case GoogleAuthState::Kind::linked:
-        return {QStringLiteral("cloud_done"), QColor(61, 162, 65)};
-    case GoogleAuthState::Kind::error:
-        return {QStringLiteral("error"), AppTheme::current().error};
-    }
-    return {};
-}
-
-// The context widget decides the language of the prefix and of the failure's words, so both parts
-// of the line match.
-QString statusLine(const GoogleAuthState& state, const QWidget* context) {
+// later. A value outside the enumeration keeps what is set before the switch: no icon, an empty
+// status line and the plain link button.
+StateLook lookOf(const GoogleAuthState& state, const QWidget* context) {
+    StateLook look;
+    look.linkText = pickText(context, QStringLiteral("Link Google Drive"), QStringLiteral("Paut Google Drive"));
     switch (state.kind()) {
     case GoogleAuthState::Kind::signedOut:
-        return pickText(context, QStringLiteral("Not linked"), QStringLiteral("Tidak dipaut"));
+        look.icon = QStringLiteral("cloud_off");
+        look.colour = QColor(158, 158, 158);
+        look.status = pickText(context, QStringLiteral("Not linked"), QStringLiteral("Tidak dipaut"));
+        break;
     case GoogleAuthState::Kind::linkInProgress:
-        return pickText(context, QStringLiteral("Linking Google account..."), QStringLiteral("Memaut akaun Google..."));
+        look.icon = QStringLiteral("sync");
+        look.colour = QColor(71, 139, 104);
+        look.status = pickText(context, QStringLiteral("Linking Google account..."), QStringLiteral("Memaut akaun Google..."));
+        // A running link or unlink is this kind, not linked. Even a relink therefore shows the
+        // plain link text, disabled, with the unlink button hidden until the result arrives.
+        look.canLink = false;
+        break;
     case GoogleAuthState::Kind::linked:
+        look.icon = QStringLiteral("cloud_done");
+        look.colour = QColor(61, 162, 65);
         // account() is not null here: GoogleAuthState::linked() is what makes this kind, and it
         // stores the account.
-        return pickText(context, QStringLiteral("Linked as "), QStringLiteral("Dipaut sebagai ")) + state.account()->email;
+        look.status = pickText(context, QStringLiteral("Linked as "), QStringLiteral("Dipaut sebagai ")) + state.account()->email;
+        look.linkText = pickText(context, QStringLiteral("Relink Google Drive"), QStringLiteral("Paut semula Google Drive"));
+        look.canUnlink = true;
+        break;
     case GoogleAuthState::Kind::error:
-        return pickText(context, QStringLiteral("Error: "), QStringLiteral("Ralat: ")) +
-               linkFailureWords(state, isMalay(context));
+        look.icon = QStringLiteral("error");
+        look.colour = AppTheme::current().error;
+        look.status = pickText(context, QStringLiteral("Error: "), QStringLiteral("Ralat: ")) +
+                      linkFailureWords(state, isMalay(context));
+        break;
     }
-    return {};
+    return look;
 }
 
 }  // namespace
@@ -125,14 +137,10 @@
 }
 
 void GoogleAccountCard::showState(const GoogleAuthState& state) {
-    const StateLook look = lookOf(state.kind());
+    const StateLook look = lookOf(state, this);
     icon_->setPixmap(MaterialIcons::icon(look.icon, look.colour).pixmap(24, 24));
-    status_->setText(statusLine(state, this));
-    // A running link or unlink is linkInProgress, not linked. Even a relink therefore shows "Link
-    // Google Drive", disabled, with the unlink button hidden until the result arrives.
-    link_->setText(state.isLinked()
-                       ? pickText(this, QStringLiteral("Relink Google Drive"), QStringLiteral("Paut semula Google Drive"))
-                       : pickText(this, QStringLiteral("Link Google Drive"), QStringLiteral("Paut Google Drive")));
-    link_->setEnabled(state.kind() != GoogleAuthState::Kind::linkInProgress);
-    unlink_->setVisible(state.isLinked());
+    status_->setText(look.status);
+    link_->setText(look.linkText);
+    link_->setEnabled(look.canLink);
+    unlink_->setVisible(look.canUnlink);
 }
